With `ios_modern_controls` on, the PIN alert has no way to remember the password. A caller of `ios_read_pin` may offer saving, but the answer is always no, so users of the modern windows lose something the older window gives them. Let an administrator switch on a follow-up question through the registry value `\config\Parameters\ios_modern_save_question`. After an accepted PIN for which saving was offered, the user is asked whether to remember it, and the caller gets that answer. Declining must still deliver the PIN. Without the setting, nothing changes.

The gap sits in the handler of the OK button. When the alert has one field, that handler calls `args->setSavePassword(false)` unconditionally, and its comment says that the answer is no even if the caller offered to save. `ios_read_pin` then copies `getSavePassword()` into `*save`. On the modern path `offer_save` therefore has no influence on what the caller receives.

The obvious wish is a switch inside the alert, as the older generation has. However, `CustomAlertController::TextField` carries only the security, correction and placeholder properties and the text, and the controller offers only fields and actions. A switch would mean changing that class and its header, which is a larger job. A separate alert after the PIN alert needs nothing that the controller lacks.

I also consider a third button on the PIN alert, something like an OK that also remembers. The dialog backend describes a window with two button positions, so a third action would probably not reach the user on every backend. A second alert with two buttons stays inside what the backend supports.

The question must be optional. It is an additional window, and scripted or unattended set-ups that answer one window per PIN would find a second one in their way. Tests that run the modern generation with saving offered are probably in the same position. So I put it behind a registry value of its own, off by default, and a failed read counts as off, exactly as a failed read of `ios_modern_controls` counts as 0.

I read the new value inside the same `call_once` as `ios_modern_controls`. Both settings describe the same family of windows, so they should have the same lifetime: read on the first call and then kept. It also means that `testing::reset_modern_controls`, which the test fixtures already call, has to clear the new flag as well, and then the next call reads both values again. `save_question_enabled` calls `use_modern_controls` first, so the flag is always filled before it is looked at, and the question is ruled out when the older windows are selected.

For the buttons I do not want Cancel and OK. Right after a PIN entry, a Cancel button could be understood as cancelling the PIN itself, while here it would only mean not saving. The handlers I need are the ones `add_cancel_ok` already installs for an alert without fields: store 0 or 1, then call `letGo`. So I move the body into `add_two_buttons`, which takes the two titles, and keep `add_cancel_ok` as a thin call with the titles it uses today. Its signature does not change, so the existing performers need no attention. The question passes localised No and Yes. The lookup returns the key itself when the table has no entry, so a missing translation shows English text.

The question gets its own `ModalAlertArgs`. Reusing the PIN's object would overwrite its return value, and a No would then look like a cancelled PIN entry. With a separate object, the bridge keeps `r` from the first alert and takes only a yes or no from the second. The header is the title the caller gave for the PIN, so the user sees that both windows belong together.

The threading follows the rule the other modern alerts obey. The alert is built and shown through `perform`, and `waitInput` comes after `perform` has returned, on the provider's thread. Waiting inside `perform` would block the UI thread that has to run the button handlers. Asking from the OK handler itself would be possible, but that handler does not know the length limit without an extra capture, while the bridge has it at hand.

The position inside `ios_read_pin` matters. I ask at the very end, after the length check has had its chance to return `RZUI_ENTRY_TOO_LONG` and after the entry has been copied into `pin`. The user is therefore not asked about an entry that is about to be rejected, nor after a cancel, because `r` is 0 then. A caller that passes a null `save` has no place for the answer, so the condition requires that pointer too. The question also comes before the carrier has checked the PIN, which holds for the older window's switch as well, so the caller still decides when to store anything.

Take modern controls on, a limit of 8, saving offered, and the entry "1234" confirmed with OK. Today the result is 1, `pin` holds four bytes and `*save` is false. With the new value set to 1, a second alert appears: Yes gives the same 1 and the same four bytes with `*save` true, and No gives them with `*save` false. With the value absent, the second alert does not appear and `*save` stays false.

Now take "123456789" under the same limit of 8. Today the bridge returns `RZUI_ENTRY_TOO_LONG` with an empty `pin` and `*save` false. With the question switched on the outcome is identical, because the return happens before the question is reached. The caller can ask for the PIN again without the user having answered anything about saving it.

A test should pin down the Yes and No answers with the setting on, checking the return value and the bytes of `pin` in both cases as well as `*save`. It should also check that only one window appears when the setting is absent, when saving is not offered, after a cancel, and for an entry that is too long. Each case needs `reset_modern_controls` after writing the registry, since both values are kept from the first read. One case with the older generation and the new value set to 1 should confirm that its switch alone decides.

@@ -99,6 +99,9 @@
 // a fresh one in its place.
 std::unique_ptr<std::once_flag> g_modern_once = std::make_unique<std::once_flag>();
 long g_modern = 0;
+// Whether the modern generation asks about saving a PIN in an alert of its own. Filled together
+// with g_modern, so read it through save_question_enabled.
+bool g_save_question = false;
 
 // The caller error of a bridge on the UI thread.
 bool on_main_thread() {
@@ -121,14 +124,18 @@
 }
 
 long use_modern_controls() {
-  // The setting is read on the first call and kept, so a later change in the registry has no
+  // Both settings are read on the first call and kept, so a later change in the registry has no
   // effect until reset_modern_controls. A failed read counts as 0, which selects the older
-  // windows.
+  // windows and leaves the question about saving off.
   std::call_once(*g_modern_once, [] {
     int32_t v = 0;
     if (support_registry_get_long("\\config\\Parameters\\ios_modern_controls", &v) != 0) v = 0;
     g_modern = v;
     SUPPORT_TRACE(SUPPORT_TRACE_INFO, "rzui ios_modern_controls = %ld", g_modern);
+    int32_t q = 0;
+    if (support_registry_get_long("\\config\\Parameters\\ios_modern_save_question", &q) != 0) q = 0;
+    g_save_question = q != 0;
+    SUPPORT_TRACE(SUPPORT_TRACE_INFO, "rzui ios_modern_save_question = %d", g_save_question ? 1 : 0);
   });
   return g_modern;
 }
@@ -139,6 +146,7 @@
 void reset_modern_controls() {
   g_modern_once = std::make_unique<std::once_flag>();
   g_modern = 0;
+  g_save_question = false;
 }
 }  // namespace testing
 
@@ -152,29 +160,55 @@
 }
 
 namespace {
-// The number of text fields decides what OK stores: 0 for a plain message, 1 for a PIN, 2 for a
-// PIN with its confirmation. It is captured by value because the handlers run after this function
-// has returned.
-void add_cancel_ok(CustomAlertController& c, const std::shared_ptr<ModalAlertArgs>& args,
-                   int fields) {
+// The number of text fields decides what the accepting button stores: 0 for an alert without
+// fields, 1 for a PIN, 2 for a PIN with its confirmation. It is captured by value because the
+// handlers run after this function has returned.
+void add_two_buttons(CustomAlertController& c, const std::shared_ptr<ModalAlertArgs>& args,
+                     int fields, const std::string& refuse, const std::string& accept) {
   // The handlers keep the argument object alive until they have run.
-  c.addAction(RZSimpleLocalizedString("Cancel"), CustomAlertController::ActionStyle::Default,
+  c.addAction(refuse, CustomAlertController::ActionStyle::Default,
               [args](CustomAlertController&) {
                 args->setRetValue(0);
                 args->letGo();
               });
-  c.addAction("OK", CustomAlertController::ActionStyle::Default,
+  c.addAction(accept, CustomAlertController::ActionStyle::Default,
               [args, fields](CustomAlertController& a) {
                 // Results are stored before letGo, since that call wakes the bridge, which reads
                 // them at once.
                 args->setRetValue(1);
                 if (fields >= 1) args->setOut1(a.textFields()[0].text);
                 if (fields == 2) args->setOut2(a.textFields().back().text);
-                // The one-field alert has no switch for saving the password, so the answer is
-                // always no, even if the caller offered to save.
+                // The one-field alert has no switch for saving the password, so it answers no.
+                // ios_read_pin may put the question in a second alert.
                 if (fields == 1) args->setSavePassword(false);
                 args->letGo();
               });
+}
+
+void add_cancel_ok(CustomAlertController& c, const std::shared_ptr<ModalAlertArgs>& args,
+                   int fields) {
+  add_two_buttons(c, args, fields, RZSimpleLocalizedString("Cancel"), "OK");
+}
+
+// The older PIN window has its own switch for saving, so the question belongs to the modern
+// generation only. The call of use_modern_controls also makes sure that the flag has been read.
+bool save_question_enabled() { return use_modern_controls() != 0 && g_save_question; }
+
+// Asks on the UI thread whether to remember the PIN just entered and waits for the answer. It has
+// an argument object of its own, so a No does not turn the accepted entry into a cancel.
+bool ask_save_password(const char* title) {
+  auto args = std::make_shared<ModalAlertArgs>();
+  args->setHeader(title);
+  perform([&] {
+    auto c = CustomAlertController::alertControllerWithTitle(
+        as_utf8(args->getHeader()), RZSimpleLocalizedString("Remember the password?"),
+        CustomAlertController::Style::Alert);
+    // Not Cancel and OK: a Cancel here could be taken for cancelling the PIN entry.
+    add_two_buttons(*c, args, 0, RZSimpleLocalizedString("No"), RZSimpleLocalizedString("Yes"));
+    c->show();
+  });
+  args->waitInput();
+  return args->getRetValue() != 0;
 }
 
 void add_field(CustomAlertController& c, const std::string& placeholder) {
@@ -278,7 +312,9 @@
 
 // Returns 0 for a cancel, RZUI_ENTRY_TOO_LONG for an entry over max_len bytes, otherwise the
 // window's own nonzero answer. Only in the last case does pin hold the entry; in the others it is
-// left empty. A negative max_len means no limit.
+// left empty. A negative max_len means no limit. With ios_modern_save_question set, the modern
+// generation follows an accepted entry with a question about saving it, if offer_save is true and
+// save is given; the answer goes to save and does not affect the return value.
 int32_t ios_read_pin(const char* title, const char* message, azu::SecureBytes& pin,
                      int32_t max_len, bool offer_save, bool* save) {
   bool main = on_main_thread();
@@ -307,6 +343,8 @@
   int32_t r = args->getRetValue();
   if (r != 0 && max_len >= 0 && out.size() > static_cast<size_t>(max_len)) return RZUI_ENTRY_TOO_LONG;
   if (r != 0) to_bytes(out, pin);
+  // Asked last, so that the user is not questioned about an entry that is cancelled or too long.
+  if (r != 0 && offer_save && save && save_question_enabled()) *save = ask_save_password(title);
   return r;
 }
 
